When a template of ordinary size is coloured again after a change of search, colours or names, the background work runs from the first line down by line number. If lines above that point are deleted meanwhile, some lines are never recoloured and keep old marks and old offers. Lines around the view are done twice, scrolling elsewhere doesn't bring the work there, and asking what a line offers before its turn gives outdated data. Recolouring should reach each outdated line despite editing, continue from what the user is looking at, and give current data on request.

The weak point is how a recolouring in whole mode remembers its progress. `recolour` sets `mNext` to 0, colours the range around the view, starts the timer and calls `colourSlice`. That function looks up a block by the number in `mNext`, highlights block after block for up to `sliceTime`, which is 10 milliseconds, and counts `mNext` up. Between two slices the event loop runs, so the user can type, delete, scroll or open a menu. The number in `mNext` stands for a place in the text only as long as no line above it comes or goes.

Take a template of 1000 lines where a slice has stopped with `mNext` at 600, and the user then deletes 50 lines at the top. The block that was number 600 is now number 550, but the next slice still starts at 600, which is the former block 650. Blocks 550 to 599 are skipped, the loop runs to the end and the timer stops. Those 50 lines keep the formats and data from before the recolouring until something else touches them. If lines are inserted above instead, some blocks are merely done twice, which is harmless.

The second problem is in `dataOf`. Its comment says that in whole mode `highlightBlock` has already put the data there, but that isn't true while slices are pending. A block that no slice has reached still carries the data from before the names or the search changed. `FTemplateOffer` takes its offers from `dataOf`, and Alt+Down works at the cursor, which doesn't have to be in view. So an operation could be offered on the basis of outdated regions, or not be offered at all.

The third point is the order. The slices start at block 0 wherever the user is, and the existing comment admits that they colour the blocks around the view a second time. `colourShown` does nothing in whole mode, so scrolling during a long recolouring shows old colours until the slices arrive from the top.

All three have one cause: the program doesn't know which blocks are still outdated. Large mode does know this, because it stamps the user state of each block with `mPass` and compares. The mark sits on the block itself and moves with it when lines shift. I want the same property in whole mode.

Reusing the `mPass` stamp there would be the obvious step, but the header documents it as being in the block state only in a large text, and that should stay true. So I use the opposite convention in whole mode: `recolour` gives every block the state `waiting`, which is -2, and colouring a block sets it back to `unmarked`, which is -1, the state Qt gives a new block. The stamps are never negative, so the values can't be confused. If the text grows beyond the limit during a recolouring, a block with -2 is simply stale for large mode as well. This convention also suits new lines, since they start without the mark and the base highlighter colours them as part of the change that creates them.

The alternative of correcting `mNext` in `textChanged` is weaker. `contentsChange` reports characters, not the number of removed blocks, so I would have to set `mNext` back to the changed block and repeat everything below it on each key press. It also wouldn't help `dataOf`, which needs an answer for a single block.

With the marks in place, `mNext` becomes only a preference for where to look first. `nextWaiting` searches from that number to the end and then from the top, and returns an invalid block only when nothing is waiting. In the example above, the next slice may still begin at 600, but blocks 550 to 599 keep their marks, so they are found after the end has been reached. The timer stops when no block is waiting, instead of when the end of the text is reached.

This makes the order easy to choose. `recolour` still colours the view and its margin at once, and then sets `mNext` to the first block in view. Those blocks have lost their marks, so the slices skip them, go on below and finish with what is above. If the view begins at block 5000, the present lines go through blocks 0 to 4999 before anything below the view, whereas the new ones continue directly below the view's margin. While slices are pending, `colourShown` moves `mNext` to the first block in view, so the next slice works where the user has scrolled. I don't colour directly from there in whole mode, because an update request can arrive in the middle of a document change, and the timer with its interval of 0 follows almost immediately.

The mark has to be taken off outside `highlightBlock`. `QSyntaxHighlighter` continues with the next block when the state of the current one changes during highlighting. With a whole text of waiting blocks, a change of state in there would cascade to the end in one go and defeat the slices. So `colour(QTextBlock)` sets the state first and then calls `rehighlightQuietly`. With this branch it serves both modes, and `colour(int, int)` and `dataOf` only have to ask `isDue`.

`dataOf` now colours a waiting block before it returns the data, as it already does for a stale block in large mode. One case needs care: the `passed` signal is probably emitted from within `highlightBlock`, and a slot could ask for data at that moment. The base class can't highlight a second block while it is working on one. `currentBlock()` is valid exactly during that time, so in this case `dataOf` returns the data that is there, as it does today. Outside it, callers can notice that `dataOf` may emit `passed` in whole mode too while a recolouring is pending.

The search for the next waiting block isn't limited by `sliceTime`. It normally ends at once, because the waiting blocks are next to each other, and skips a long stretch only after scrolling, at the wrap to the top and at the very end. For a text of extremely many short lines, such a scan could use up the 10 milliseconds by itself. If the clock started before it, a slice could end without colouring anything and the next one would repeat the same scan. I therefore start the clock after the first search, so that every slice colours at least one block if any is waiting.

`colourAsWhole` needs a small addition. Its `rehighlight()` goes through every block, so marks left over from an interrupted recolouring are obsolete afterwards. I stop the timer there and reset all states, which also removes old stamps. I leave the synchronous `rehighlight()` itself alone, because `setDocument` schedules a complete pass of its own, which that call replaces.

A test should start a recolouring of a whole text that takes more than one slice, delete lines above the point reached, run the event loop and check that every block has the formats of the new search. A second one should call `dataOf` for a block far from the view right after a change of names, and expect the new regions without waiting for the timer. A third should move the view during a recolouring and check that the blocks there are coloured before those at the top. For a small text, the direct call of `colourSlice` in `recolour` should still finish everything before it returns, provided this takes less than one slice.

@@ -4,7 +4,10 @@
  * and colour(QTextBlock) sets the layout formats and block data directly, stamping each block's
  * user state with mPass. Raising mPass makes every stamp stale, so blocks are analysed again when
  * they come into view, through colourShown on each update request, or when dataOf asks for them.
- * In whole mode, recolour goes over all blocks in timed slices.
+ * In whole mode, recolour marks all blocks as waiting, colours those around the view at once and
+ * leaves the others to timed slices. The mark stays with its block when lines above it come or go,
+ * so the slices find what is left wherever it has moved. They go on from the view, and from the top
+ * once nothing below is waiting. dataOf colours a waiting block without waiting for its slice.
  */
 #include "genericintegration/editors/FGenIntCommandFileSyntaxHighlighter.h"
 
@@ -28,6 +31,40 @@
 constexpr int sliceTime = 10;  // milliseconds
 /** Characters of a change above which its blocks are coloured when they come into view. */
 constexpr int mostAtOnce = 100'000;
+
+// User states of blocks besides the stamps of large mode, which are never negative.
+/** The state that Qt gives a new block. */
+constexpr int unmarked = -1;
+/** In whole mode: the block is to be coloured again, and has its old formats and data until then. */
+constexpr int waiting = -2;
+
+/** Whether a block is to be coloured again: in whole mode if it is waiting, else if its stamp is stale. */
+bool isDue(const QTextBlock& block, bool isWhole, int pass) {
+    return isWhole ? block.userState() == waiting : block.userState() != pass;
+}
+
+/** Gives all blocks of a text the same user state. */
+void markAll(const QTextDocument& text, int state) {
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        block.setUserState(state);
+    }
+}
+
+/**
+ * The first waiting block from a block number to the end of the text; if there is none, the first one from the top.
+ * Invalid if no block is waiting.
+ */
+QTextBlock nextWaiting(const QTextDocument& text, int from) {
+    const auto firstWaiting = [](QTextBlock block) {
+        while (block.isValid() && block.userState() != waiting) {
+            block = block.next();
+        }
+        return block;
+    };
+    // The number may be past the end if lines have been deleted; the search then starts at the top.
+    const QTextBlock below = firstWaiting(text.findBlockByNumber(from));
+    return below.isValid() ? below : firstWaiting(text.begin());
+}
 
 // Lines that offer nothing get null, which clears any data the block had.
 std::unique_ptr<FGenIntCommandFileEntryData> dataFrom(const FTemplateLine& line) {
@@ -83,7 +120,10 @@
     // In large mode the base gets null and so stops following the text.
     setDocument(wanted);
     if (isWhole) {
+        // Colours every block, so that marks left from an interrupted recolouring are obsolete.
         rehighlight();
+        mSlices.stop();
+        markAll(*wanted, unmarked);
     } else {
         colourShown();
     }
@@ -95,16 +135,19 @@
     // present colours.
     mFormats = FTemplateFormats();
     ++mPass;
-    mNext = 0;
-    colourShown();
-    if (mIsWhole) {
-        // The view and the margin around it are coloured at once. The slices then go over the
-        // whole text from block 0, which includes these blocks again.
-        const auto [first, last] = mEdit.shownRange();
-        colour(first - margin, last + margin);
-        mSlices.start();
-        colourSlice();
-    }
+    if (!mIsWhole) {
+        colourShown();
+        return;
+    }
+    markAll(*mEdit.document(), waiting);
+    // The view and the margin around it are coloured at once, which takes off their marks. The
+    // slices skip these blocks, go on below them and then do what is above.
+    const auto [first, last] = mEdit.shownRange();
+    colour(first - margin, last + margin);
+    mNext = std::max(first, 0);
+    mSlices.start();
+    // A short text is finished here, before the timer fires.
+    colourSlice();
 }
 
 void FGenIntCommandFileSyntaxHighlighter::takeColours() {
@@ -186,9 +229,9 @@
     // blocks, first to first plus 2.
     const int last = std::max(first, text->findBlock(position + added).blockNumber());
     for (int number = first; number <= last && block.isValid(); ++number, block = block.next()) {
-        // mPass starts at 0 and only grows, so -1 never matches it and colour(int, int) does not
+        // mPass starts at 0 and only grows, so this never matches it and colour(int, int) does not
         // skip these blocks.
-        block.setUserState(-1);
+        block.setUserState(unmarked);
         block.setUserData(nullptr);
     }
     colour(first, last);
@@ -196,9 +239,17 @@
 
 // A colour that changes asks for an update, which comes here again.
 void FGenIntCommandFileSyntaxHighlighter::colourShown() {
+    if (mIsWhole) {
+        // The next slice goes on from what is in view now, for instance after scrolling. Nothing is
+        // coloured here, since an update can be requested in the middle of a change of the text.
+        if (mSlices.isActive()) {
+            mNext = std::max(mEdit.shownRange().first, 0);
+        }
+        return;
+    }
     // The flag, reset on leaving, stops the update that a colour change requests from starting a
     // nested pass.
-    if (!mIsWhole && !mIsColouring) {
+    if (!mIsColouring) {
         const QScopedValueRollback<bool> guard(mIsColouring, true);
         const auto [first, last] = mEdit.shownRange();
         colour(first - margin, last + margin);
@@ -210,16 +261,20 @@
     // stops at the invalid block.
     QTextBlock block = mEdit.document()->findBlockByNumber(std::max(firstBlock, 0));
     for (; block.isValid() && block.blockNumber() <= lastBlock; block = block.next()) {
-        // In whole mode every block in the range is highlighted again, whatever its stamp.
-        if (mIsWhole) {
-            rehighlightQuietly(block);
-        } else if (block.userState() != mPass) {
+        if (isDue(block, mIsWhole, mPass)) {
             colour(block);
         }
     }
 }
 
 void FGenIntCommandFileSyntaxHighlighter::colour(QTextBlock block) {
+    if (mIsWhole) {
+        // The mark is taken off here and not in highlightBlock: the base goes on to the next block
+        // whenever highlightBlock changes the state, and would run through all that are waiting.
+        block.setUserState(unmarked);
+        rehighlightQuietly(block);
+        return;
+    }
     block.setUserState(mPass);
     // A length of 1 is only the block separator, so such a block is analysed as empty and has its
     // formats cleared.
@@ -237,22 +292,30 @@
 }
 
 FGenIntCommandFileEntryData* FGenIntCommandFileSyntaxHighlighter::dataOf(QTextBlock block) {
-    // In whole mode, highlightBlock has already put the data there.
-    if (!mIsWhole && block.userState() != mPass) {
+    // In whole mode, a block that no slice has reached yet still has its old data. The current block
+    // is valid only during highlightBlock, for instance if a slot of passed() asks. The base can't
+    // highlight another block then, so the data is returned as it is.
+    if (isDue(block, mIsWhole, mPass) && !currentBlock().isValid()) {
         colour(block);
     }
     return static_cast<FGenIntCommandFileEntryData*>(block.userData());
 }
 
 void FGenIntCommandFileSyntaxHighlighter::colourSlice() {
+    const QTextDocument& text = *mEdit.document();
+    QTextBlock block = nextWaiting(text, mNext);
+    // The time starts after the search, which may have to skip many blocks. So each slice colours at
+    // least one block if any is waiting, and the slices always come to an end.
     QElapsedTimer time;
     time.start();
-    QTextBlock block = mEdit.document()->findBlockByNumber(mNext);
-    for (; mIsWhole && block.isValid() && time.elapsed() < sliceTime; block = block.next()) {
-        rehighlightQuietly(block);
-        ++mNext;
-    }
-    // Stops at the end of the text, or when large mode has taken over.
+    while (mIsWhole && block.isValid() && time.elapsed() < sliceTime) {
+        // Only where the search goes on: if lines come or go before the next slice, the marks still
+        // tell which blocks are left.
+        mNext = block.blockNumber() + 1;
+        colour(block);
+        block = nextWaiting(text, mNext);
+    }
+    // Stops when no block is waiting any more, or when large mode has taken over.
     if (!mIsWhole || !block.isValid()) {
         mSlices.stop();
     }
